The history limit is written out by hand in the SQL that trims the `exchanges` table, and a compile-time check only reports when that number differs from `kHistoryLimit`. Changing the limit therefore means editing the SQL and the check as well. Make `kHistoryLimit` the one place that decides how many rows stay, and have trimming pick out the surplus rows themselves instead of everything outside a kept set. The insert and the trim should pass their values to SQLite in the same way. What is stored, which rows are removed and which failures come back must stay as they are.

`kPrune` carries the number 500 inside its string literal, while the limit that the code is meant to honour is `kHistoryLimit`. The `static_assert` next to it compares `kHistoryLimit` with another hand-written 500, so it doesn't look at the SQL at all. If somebody raises the limit to 1000, the build stops until the assertion is changed. If they then change only the assertion, it builds again and the table is still trimmed to 500 rows. The guard is a reminder, and it doesn't guarantee what its message says.

The cause is that trimming goes through `db->execute(kPrune)`, which takes a fixed batch of text and has no place for a value. The insert already works differently: it prepares a statement, binds its parameters and runs it. If the prune goes the same way, the limit becomes a bound parameter and the assertion has nothing left to guard. Building the SQL text from the constant at run time would also remove the duplicate, but `sqlite.h` says that values reach SQL only through parameter binding, so I stay with that rule.

I also turn the condition around. Today the subquery lists the rows to keep and the `DELETE` removes whatever is `NOT IN` that list. What the step really wants to name is the surplus, so the new subquery uses the same order, skips the first `?1` rows and returns the rest. SQLite needs a `LIMIT` before an `OFFSET`, and a negative limit means no upper bound, hence `LIMIT -1 OFFSET ?1`. Ids are unique in this table, since storing an existing id fails with SQLite's uniqueness message, so both conditions select the same rows for deletion.

Take a table with 500 rows and one insert, which makes 501. Under the present SQL the subquery returns the 500 newest ids, and the one row outside them is deleted. Under the new SQL the offset is 500, the subquery returns exactly one id, the last in the order, and that row is deleted. With 20 rows stored, the present subquery returns all 20 ids and nothing falls outside them. The new subquery skips past all 20 and returns nothing, so nothing is deleted there either.

The tie-break needs care, because it decides which row goes when two share a `created_at`. I keep `ORDER BY created_at DESC,id DESC` exactly as it is, so of two equally old rows at the end, the one with the smaller id is still removed first. A new row stamped older than every other row in a full table also remains the one that is removed. That follows from the order alone, and the comment above `kPrune` should go on saying so.

With two statements to prepare, bind and run, copying the body of `insert` would repeat the same error handling. I prefer one small variadic helper that prepares a fixed statement, binds its arguments to `?1`, `?2` and so on, and runs it. `insert` and the new `prune` then reduce to one call each, listing the values in parameter order. The numbers 1 to 4, which are typed out in `insert` today, come from the position of the argument, so adding a column can't leave a wrong index behind.

The present `insert` puts the results of all four binds in an initializer list and checks them afterwards, so a failure in the first bind doesn't stop the other three. The helper binds one value at a time and returns at the first failure. The caller gets the same error as before, because the present loop also returns the first failure in order, and in both versions the statement is not run after a failed bind. I write this as a short recursion, which uses the same `if (auto ...; !...) return` form as `store`.

Overload resolution is the trap in a generic helper. `Statement::bind` accepts a `std::string_view`, a `std::int64_t` or an optional string, and a plain `std::string` converts to the first and the last equally well, so the call would be ambiguous. That is why the payload is already wrapped in `std::string_view` today, and `insert` keeps the wrapping. The mistake would be a compile error, but a comment on the helper saves the next reader the search. `kHistoryLimit` is an `int`, so I pass it explicitly as a `std::int64_t`.

In `store` the order stays: insert, prune, commit, with an early return that leaves the transaction uncommitted. Tests should pin down that a full table loses exactly its last row in the list order, that equal stamps are decided by id, and that a table below the limit loses nothing. The tests already record a row stamped 1000 followed by rows stamped from 2000 upwards, and they try a duplicate id, so both statements are exercised. Expectations written in terms of `kHistoryLimit` would also follow a later change of the limit.

@@ -2,13 +2,15 @@
  * Turns one finished exchange into a row and stores it. The clock variant only supplies the time
  * and hands over to the variant with a given time, which builds the entry, writes it as compact
  * JSON and passes the row to the storing step. That step opens the database, inserts and prunes
- * under one transaction, so the entry is complete before the database is touched.
+ * under one transaction, so the entry is complete before the database is touched. Both statements
+ * are fixed text; their values, the history limit included, are bound as parameters.
  */
 #include "history/record.h"
 
 #include "history/clock.h"
 #include "history/database.h"
 #include "history/entry.h"
+#include "history/sqlite.h"
 #include "json/writer.h"
 
 namespace history {
@@ -16,13 +18,13 @@
 
 constexpr const char* kInsert =
     "INSERT INTO exchanges(id,created_at,collection_id,payload) VALUES(?1,?2,?3,?4)";
-// The order matches the history list, newest first with ties broken by id. With 500 rows stored,
-// an insert makes 501 and the last in this order goes; a new row stamped older than all the others
-// is itself the one removed.
+// Deletes the surplus: every row behind the ?1 newest. The order matches the history list, newest
+// first with ties broken by id; LIMIT -1 sets no upper bound on the rows after the offset. With
+// kHistoryLimit rows stored, an insert makes one more and the last in this order goes; a new row
+// stamped older than all the others is itself the one removed.
 constexpr const char* kPrune =
-    "DELETE FROM exchanges WHERE id NOT IN (SELECT id FROM exchanges ORDER BY created_at DESC,id "
-    "DESC LIMIT 500)";
-static_assert(kHistoryLimit == 500, "kPrune keeps kHistoryLimit rows");
+    "DELETE FROM exchanges WHERE id IN (SELECT id FROM exchanges ORDER BY created_at DESC,id "
+    "DESC LIMIT -1 OFFSET ?1)";
 
 // One row of `exchanges`.
 struct Row {
@@ -34,17 +36,38 @@
   std::string payload;
 };
 
+// Binds the values to ?index and the parameters after it, in their order, and stops at the first
+// failure. Pass a std::string as a std::string_view: it converts equally well to two of the types
+// Statement::bind takes, so the call would be ambiguous.
+tolvane::Result<void> bind_from(sql::Statement&, int) {
+  return {};
+}
+
+template <typename First, typename... Rest>
+tolvane::Result<void> bind_from(sql::Statement& statement, int index, const First& first,
+                                const Rest&... rest) {
+  if (auto bound = statement.bind(index, first); !bound) return bound;
+  return bind_from(statement, index + 1, rest...);
+}
+
+// Prepares one of the fixed statements above, binds the values from ?1 on and runs it to its end.
+template <typename... Values>
+tolvane::Result<void> run_with(sql::Connection& db, const char* fixed_sql,
+                               const Values&... values) {
+  auto statement = sql::Statement::prepare(db, fixed_sql);
+  if (!statement) return tolvane::Error{statement.error()};
+  if (auto bound = bind_from(*statement, 1, values...); !bound) return bound;
+  return statement->run();
+}
+
 tolvane::Result<void> insert(sql::Connection& db, const Row& row) {
-  auto statement = sql::Statement::prepare(db, kInsert);
-  if (!statement) return tolvane::Error{statement.error()};
-  // All four binds run while the list is built; the loop then returns the first failure before the
-  // statement is run.
-  for (auto bound :
-       {statement->bind(1, row.id), statement->bind(2, row.created_at),
-        statement->bind(3, row.collection_id), statement->bind(4, std::string_view(row.payload))}) {
-    if (!bound) return bound;
-  }
-  return statement->run();
+  return run_with(db, kInsert, row.id, row.created_at, row.collection_id,
+                  std::string_view(row.payload));
+}
+
+// Trims the table to the newest kHistoryLimit rows over all collections.
+tolvane::Result<void> prune(sql::Connection& db) {
+  return run_with(db, kPrune, std::int64_t{kHistoryLimit});
 }
 
 tolvane::Result<void> store(const std::filesystem::path& path, const Row& row) {
@@ -55,7 +78,7 @@
   // The insert comes before the prune so that the new row counts towards the limit, and an early
   // return on failure never reaches the commit.
   if (auto inserted = insert(*db, row); !inserted) return inserted;
-  if (auto pruned = db->execute(kPrune); !pruned) return pruned;
+  if (auto pruned = prune(*db); !pruned) return pruned;
   return transaction->commit();
 }
 
